Several register-level tests promise more than they check. The ring test reads four bytes after one loopback and ignores whether that transmit succeeded. The skipped cable test does not show that no frame went out. The loopback test for a bad cable only assumes that the cable is bad, and tries just the missing one. The test for a frame sent to another station reads one tally counter. No raw reading separates a broken CRC from a broken address filter or a damaged destination byte. Make these tests prove their claims, and keep what they already check.

The weakness I want to fix is shared by several tests in this file: each claims that something does not happen, and each would still pass if the thing that might have caused it never ran. An untouched ring means little if no frame looped back, and a kSkipped result means little if nobody looks for a transmit. The expectations themselves are sound, but too few observations stand behind them.

LoopbackWritesNothingIntoTheRing is the clearest case. It calls LoopbackTransmit once with TCR 04h and drops the reading. It then expects CURR to be 47h and the four bytes at 4700h to be zero. If the transmit timed out, both checks would hold anyway. The zero is also what the RAM contains at power-up, so the test cannot tell a ring left alone from one where only zeros were written.

A concrete input shows how narrow that is. Suppose a loopback left one stray byte at 4710h and did not move CURR. The present test reads 4700h to 4703h, finds zero and passes. With the new check, the double word at offset 10h should read C35A0010h, and any other value makes FirstChangedInRing return 4710h, so the test fails and its message carries the address (in decimal, 18192).

I therefore fill everything from the page CURR names to the end of the ring with marks before the first loopback. That is 3900h bytes from 4700h, or 3648 double words. Each mark is C35A0000h plus the offset, so no two are equal and none is zero. Checking for zeros over a larger range would be simpler, but it would miss writes of zero, so I prefer the marks. The power-up zero is still expected, just before the marks go in, so that check is kept.

The marks are read back once before any frame is sent. If the fill itself failed, the test stops there and does not blame the loopback. After that it runs all of kLoopbackSteps on the same rig. For each step it requires StepPasses, then CURR at 47h, then an unchanged ring. StepPasses is the right condition because it already defines what a good reading is for each step, including the last one, where the frame is addressed elsewhere.

The remote DMA follows the order the test uses already: stop in page 0, set DCR to 41h, load the start address and the count, then give the command. LoopbackTransmit may leave DCR at 43h, so StartRingDma sets it again every time; otherwise the marks could come back with their bytes swapped. Each pass ends with command 21h, which also ends a read that stopped early at a changed double word.

The skipped cable test checks only the result and the top two bits of the medium register. I add three observations. The reported TSR must be zero, ISR must show neither the sent bit 02h nor the failed bit 08h, and the whole medium register must read as it did before CableTest. The ISR check is meaningful because InitAdapter clears the pending bits and CableTest does not clear them when it returns.

I also run that test with the cable set to ok, none and collisions. The EEPROM word 0040h alone should decide the skip, so the result has to be kSkipped in every case. If a change made CableTest transmit in spite of the setting, a missing cable would give kFail, while today's single good cable would give kPass. Either would fail the test, but the bad cables also show that the cable plays no part in the decision.

InternalLoopbackDoesNotNeedTheCable has a comment that rests on CableTest failing with the same cable, and the test never checks it. If the cable setting were ignored, LoopbackTest would still return 0 and the test would prove nothing. I run CableTest on the same rig right after the loopback steps and expect kFail. I add the colliding cable as well, since it disturbs a transmit in a different way from a missing one.

Next is the claim in the opening comment that raw readings can separate faults failing the same step. The fault table says that the broken CRC and the broken address filter both fail at step 1, but no raw reading covers the filter. The useful difference is whether the receiver judged the frame at all. A frame turned away by the filter should set only the transmit bit, leave RSR alone and count no CRC error.

I use the options of steps 5 and 6 for that, both with DCR 43h and TCR 05h. Without a trailer, a healthy board gives ISR 06h, and a board that turns the frame away gives 02h. With the trailer, a broken CRC gives 06h, and turning the frame away gives 02h again. Neither setting is enough alone, because a healthy board also gives 02h with the trailer. Two 02h readings in a row fit only a frame that was never let in.

The RAM fault at 4003h belongs in the same test. The buffer starts 01 00 03 02, so mask 2 turns the second destination byte from 02h into 00h, and the station address no longer matches. Its readings should equal those of the broken filter, so I do not claim that they tell these two faults apart. The RAM test does that, and I make the opening comment and the table's comment say exactly what can be separated. RSR is compared with its value before the frame, so the test assumes nothing about its power-up value.

FrameNotForTheStationLeavesStatusAndCountersAlone speaks of counters but reads only 0Eh. I clear 0Dh to 0Fh by reading them first, and afterwards expect 0Dh and 0Fh to be zero as well. I also check the first frame directly: ISR 06h and RSR 02h. That exact RSR value shows a CRC error and no other receive error, so only CNTR1 should have moved. A failure then says at once whether the first frame or the second one went wrong.

All of this stays in the test file and uses the register helpers as they are. The main risk is an expectation that the model does not meet, so I limit the new checks to values that follow from existing tests or from what the sequences do. The one inference is that the broken filter turns away the station's own frame under TCR 05h too. That is probably so, since step 1 already fails with the same address and the filter should not depend on the CRC setting.

@@ -13,8 +13,8 @@
 // readings. InitAdapter comes before any transmit or cable test, since those need a set-up
 // controller. Single sequences are checked first, down to their status registers. RunCycle then
 // strings them together into one diagnostic cycle, and the fault table says which results of that
-// cycle each fault may change. The last tests look at raw readings, where faults that fail the
-// same step can be told apart.
+// cycle each fault may change. The last tests look at raw readings, where a broken CRC, which lets
+// the frame in, can be told from a fault that has the frame turned away, though both fail step 1.
 TEST(LoopbackSteps, HealthyBoardGivesEveryStepsReading) {
   BoardRig rig;
   ASSERT_TRUE(ResetAdapter(rig));
@@ -39,23 +39,65 @@
   EXPECT_EQ(r.tsr, 0x01);
 }
 
+// CURR counts pages of 256 bytes, so page 47h starts at 4700h. From there to the end of the ring at
+// 8000h is where received frames would go; the loopback frame itself lies below, from 4000h.
+constexpr uint16_t kRingAddress = 0x4700;
+constexpr uint16_t kRingBytes = 0x3900;
+
+// Different for every double word, and never the zero that the RAM holds at power-up.
+constexpr uint32_t RingMark(uint32_t offset) { return 0xC35A0000u + offset; }
+
+// Command 12h writes that part of the ring through the data port, 0Ah reads it.
+void StartRingDma(BoardRig& rig, uint8_t command) {
+  rig.Out8(port::kCommand, 0x21);
+  // A loopback step may have left the other byte order behind.
+  rig.Out8(port::kDcr, 0x41);
+  rig.Out16(port::kRsar0, kRingAddress);
+  rig.Out16(port::kRbcr0, kRingBytes);
+  rig.Out8(port::kCommand, command);
+}
+
+void MarkRing(BoardRig& rig) {
+  StartRingDma(rig, 0x12);
+  for (uint32_t offset = 0; offset < kRingBytes; offset += 4) {
+    rig.Out32(port::kData, RingMark(offset));
+  }
+  rig.IoDelay(1024);
+  rig.Out8(port::kCommand, 0x21);
+}
+
+// Gives the address of the first double word that has lost its mark, or 0.
+int FirstChangedInRing(BoardRig& rig) {
+  StartRingDma(rig, 0x0A);
+  int changed = 0;
+  for (uint32_t offset = 0; offset < kRingBytes && changed == 0; offset += 4) {
+    if (rig.In32(port::kData) != RingMark(offset)) changed = static_cast<int>(kRingAddress + offset);
+  }
+  // Also ends a remote read cut short by a change.
+  rig.Out8(port::kCommand, 0x21);
+  return changed;
+}
+
 TEST(LoopbackSteps, LoopbackWritesNothingIntoTheRing) {
   BoardRig rig;
   InitAdapter(rig);
-  LoopbackTransmit(rig, {true, false, 0x41, 0x04});
-  rig.Out8(port::kCommand, 0x61);
-  // CURR is on page 1, hence the 61h before and the 21h after. A received frame would have moved
-  // it on from 47h.
-  EXPECT_EQ(rig.In8(port::kCurr), 0x47);
-  rig.Out8(port::kCommand, 0x21);
-  // The page CURR names still holds what the RAM had (zeros at power-up).
-  rig.Out8(port::kDcr, 0x41);
-  // CURR counts pages of 256 bytes, so page 47h starts at 4700h. The four bytes are then fetched
-  // with one 32-bit read.
-  rig.Out16(port::kRsar0, 0x4700);
-  rig.Out16(port::kRbcr0, 4);
-  rig.Out8(port::kCommand, 0x0A);
+  // The RAM powers up as zeros, which a stray write of zeros would not change; hence the marks.
+  StartRingDma(rig, 0x0A);
   EXPECT_EQ(rig.In32(port::kData), 0u);
+  MarkRing(rig);
+  ASSERT_EQ(FirstChangedInRing(rig), 0) << "the marks must be in place before the first frame";
+  for (size_t i = 0; i < kLoopbackSteps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // An untouched ring says nothing unless the frame really went out.
+    const LoopbackReading r = LoopbackTransmit(rig, kLoopbackSteps[i].options);
+    EXPECT_TRUE(StepPasses(kLoopbackSteps[i], r));
+    rig.Out8(port::kCommand, 0x61);
+    // CURR is on page 1, hence the 61h before and the 21h after. A received frame would have moved
+    // it on from 47h.
+    EXPECT_EQ(rig.In8(port::kCurr), 0x47);
+    rig.Out8(port::kCommand, 0x21);
+    EXPECT_EQ(FirstChangedInRing(rig), 0);
+  }
 }
 
 TEST(LoopbackSteps, TransmitterShowsTxpWhileTheFrameIsOnItsWay) {
@@ -101,22 +143,38 @@
                                            CableCase{"collisions", CableResult::kFail, 0x0C}),
     [](const ::testing::TestParamInfo<CableCase>& param) { return testing_support::CaseName(param.param.cable); });
 
-// Word 0 = 0040h loads medium 01, which turns the link test off. The register must still read 01
-// in its top bits after the test was skipped.
+// Word 0 = 0040h loads medium 01, which turns the link test off whatever the cable is like. The
+// register must still read 01 in its top bits after the test was skipped, and the rest as before.
 TEST(CableTestReading, SkippedWithLinkTestDisabledAndMediumRegisterKept) {
-  BoardRig rig(R"({"eeprom": ["0x0040"]})");
-  InitAdapter(rig);
-  EXPECT_EQ(CableTest(rig).result, CableResult::kSkipped);
-  rig.Out8(port::kCommand, 0xE1);
-  EXPECT_EQ(rig.In8(port::kMediumConfig) & 0xC0, 0x40);
-}
-
-// The same cable makes CableTest fail, so a pass here shows that the loopback frames stay on the
+  for (const char* cable : {"ok", "none", "collisions"}) {
+    SCOPED_TRACE(cable);
+    BoardRig rig(std::string(R"({"eeprom": ["0x0040"], "cable": ")") + cable + "\"}");
+    InitAdapter(rig);
+    rig.Out8(port::kCommand, 0xE1);
+    const uint8_t medium = rig.In8(port::kMediumConfig);
+    rig.Out8(port::kCommand, 0x21);
+    const CableReading r = CableTest(rig);
+    EXPECT_EQ(r.result, CableResult::kSkipped);
+    EXPECT_EQ(r.tsr, 0);
+    // InitAdapter cleared ISR, so a frame sent (02h) or given up (08h) since then would show.
+    EXPECT_EQ(rig.In8(port::kIsr) & 0x0A, 0) << "nothing may be transmitted";
+    rig.Out8(port::kCommand, 0xE1);
+    const uint8_t kept = rig.In8(port::kMediumConfig);
+    EXPECT_EQ(kept & 0xC0, 0x40);
+    EXPECT_EQ(kept, medium);
+  }
+}
+
+// CableTest fails on the same rig, so the pass before it shows that the loopback frames stay on the
 // board. Zero means that no step failed.
 TEST(CableTestReading, InternalLoopbackDoesNotNeedTheCable) {
-  BoardRig rig(R"({"cable": "none"})");
-  InitAdapter(rig);
-  EXPECT_EQ(LoopbackTest(rig), 0);
+  for (const char* cable : {"none", "collisions"}) {
+    SCOPED_TRACE(cable);
+    BoardRig rig(std::string(R"({"cable": ")") + cable + "\"}");
+    InitAdapter(rig);
+    EXPECT_EQ(LoopbackTest(rig), 0);
+    EXPECT_EQ(CableTest(rig).result, CableResult::kFail);
+  }
 }
 
 // One on-board test cycle, as the diagnostics run it.
@@ -172,7 +230,8 @@
 
 // The two RAM rows differ by address: 4003h lies in the destination address of the loopback frame
 // and fails step 1 as well, while 6ABCh is outside the frame and fails only the RAM test. The
-// broken CRC and the broken address filter give the same outcome, failing at step 1.
+// broken CRC and the broken address filter give the same outcome, failing at step 1; only their raw
+// readings, in the tests after this table, differ.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultLab,
     ::testing::Values(
@@ -225,11 +284,39 @@
   EXPECT_EQ(r.rsr, 0x02);
 }
 
+// A broken address filter and a damaged destination byte fail step 1 as the broken CRC does, but
+// here the frame is turned away before its check sequence counts. These two faults read alike; the
+// RAM test tells them apart.
+TEST(FaultLab, FrameTurnedAwayShowsNoCrcErrorWithOrWithoutTrailer) {
+  for (const char* fault : {R"("address_filter": "broken")",
+                            R"("ram_bit": {"address": "0x4003", "mask": 2})"}) {
+    SCOPED_TRACE(fault);
+    BoardRig rig(std::string(R"({"faults": {)") + fault + "}}");
+    InitAdapter(rig);
+    // Reading clears CNTR1, so the count at the end starts from zero here.
+    rig.In8(0x0E);
+    const uint8_t rsrBefore = rig.In8(port::kRcr);
+    // ISR would be 06h without the trailer on a healthy board, and with it on one whose CRC is
+    // broken. Only a frame that is not let in gives 02h both times.
+    for (bool trailer : {false, true}) {
+      SCOPED_TRACE(trailer ? "with trailer" : "without trailer");
+      const LoopbackReading r = LoopbackTransmit(rig, {true, trailer, 0x43, 0x05});
+      EXPECT_EQ(r.isr, 0x02);
+      EXPECT_EQ(r.rsr, rsrBefore);
+    }
+    EXPECT_EQ(rig.In8(0x0E), 0) << "CNTR1 counts no CRC error";
+  }
+}
+
 TEST(FaultLab, FrameNotForTheStationLeavesStatusAndCountersAlone) {
   BoardRig rig;
   InitAdapter(rig);
+  // Reading clears the three tally counters, so that all of them start from zero.
+  for (uint16_t counter = 0x0D; counter <= 0x0F; ++counter) rig.In8(counter);
   // Step 5 leaves RSR = CRC error and one CRC error counted.
-  LoopbackTransmit(rig, {true, false, 0x43, 0x05});
+  const LoopbackReading own = LoopbackTransmit(rig, {true, false, 0x43, 0x05});
+  EXPECT_EQ(own.isr, 0x06);
+  EXPECT_EQ(own.rsr, 0x02);
   // Differs from the first transmit only in its first option. RSR still shows 02h from the earlier
   // frame, while ISR reports nothing but the transmit.
   const LoopbackReading r = LoopbackTransmit(rig, {false, false, 0x43, 0x05});
@@ -239,6 +326,9 @@
   // the second frame was counted too.
   EXPECT_EQ(rig.In8(0x0E), 1) << "CNTR1 holds only the earlier CRC error";
   EXPECT_EQ(rig.In8(0x0E), 0) << "and reading cleared it";
+  // Neither frame had an error of the kinds that the other two counters count.
+  EXPECT_EQ(rig.In8(0x0D), 0) << "CNTR0";
+  EXPECT_EQ(rig.In8(0x0F), 0) << "CNTR2";
 }
 
 }  // namespace
